Saving or deleting a cost recomputes sums only for the chosen period. A cost dated outside it leaves wrong figures behind. If the page shows March and a cost is moved to January, the January costs keep their old month total and fuel sums, and the month totals then report the old value. Costs later in the year than the chosen month keep a year running sum that ignores the change. After every save or delete, the month, fuel and year sums should be right in all months of each year the cost belonged to before or belongs to now.

The sums of a cost are stored in the rows themselves: Wartosc_Narastajaca and WartoscSuma for the month, SumaWartPaliwo and SumaIloscPaliwo for fuel, and Wartosc_NarastajacaRok for the year. They are therefore right only as long as whoever changes a cost also rewrites each row that depends on it. Today save and remove leave that to recomputeAll, which calls recomputeMonth, recomputeYear and recomputeFuel in turn.

The gap is in the range those three steps cover. The month and fuel steps go through m_costs, the page's own view, which the register filters to the chosen period. The year step goes through fromJanuary, which opens a second table within m_yearBounds, and those bounds run from January to the chosen month. No step asks which month the cost was in before, or which month it is in now.

fillRecord writes Data, Rok and Miesiac from entry.date, and nothing there requires that date to lie in the chosen period. Take a page on March 2024, with one January cost of 100 and two March costs of 50 and 30, none with VAT. The user corrects the 50 and dates it 15 January. Once posted, the cost probably drops out of the page's view, so the month step sees only the 30 and sets the March WartoscSuma to 30.

January is what goes wrong. The old January row keeps WartoscSuma 100, and the moved row still carries 80, the March total it had before. monthTotals takes the first cost of each month as the one that tells the total, so it reports 100 for January, although the January costs add up to 150. With the new lines the whole of 2024 is walked after the post, both January rows get WartoscSuma 150, and monthTotals reports 150.

The second case needs no change of date. Suppose January holds 100, March 80 and April 40, so the April row stores Wartosc_NarastajacaRok 220. The user adds 20 in March while March is chosen. The year step stops at March, and April keeps 220 where 240 is right. Walking January to December writes the 240. Deleting a March cost has the same effect in the other direction.

The unit I want to recompute is therefore a year, and the years that matter are the one the cost was stored in and the one it is stored in now. I collect them in a small class, ChangedYears, local to this file. Its constructor reads Rok from the current row, so save must build it before fillRecord overwrites that field, and remove must build it before the row goes. save then adds entry.date.year(). A std::set keeps the usual case, where both years are the same, down to one walk.

A new cost has probably no Rok yet when ChangedYears is built, and an empty value reads as 0. add ignores any year that is not positive, so no table is opened for a year 0. If the view has no valid current row, the constructor adds nothing. In remove that leaves only the recomputation of the chosen period, which is what runs today.

A smaller fix would be to let monthTotals add up the costs instead of trusting WartoscSuma. That would cure the one figure, but the rows would still hold wrong month, fuel and year sums for anything else that reads them. Widening m_yearBounds to December would also be wrong: monthTotals goes through fromJanuary and is meant to cover January to the chosen month. I leave those bounds alone and give the whole-year walk its own.

I also considered rewriting only the months from the earliest changed one onwards. It would save little, because writeRow leaves a row alone when it already holds the values. Walking the full year has a useful side effect too: a total left stale in an existing file by an earlier misdated save is put right the next time any cost of that vehicle and year is saved or deleted. The price is one extra read of the year's costs, or of two years when the cost changes year.

I keep recomputing the chosen period before the changed years. If a cost is entered for another year than the one on the page, the sums on the page are still brought up to date as they are now. To offset some of the extra work, recomputeAll writes the month and fuel figures in one pass over the page's view, so a row whose figures change in both groups is posted once instead of twice. recomputeMonth, recomputeYear and recomputeFuel keep their separate meaning, since the pages call them directly.

The field names of each group move into monthFigures, fuelFigures and yearFigures, so both the page's view and the whole-year table write the same fields from the same sums. The whole-year table must also list CzyPaliwo and IloscPaliwa. Without them every cost would read as no fuel, and the walk would overwrite correct fuel sums with 0. That is the easiest mistake to make here, so allSumsFields names them explicitly next to the sums they feed. Pom1 stays out, because none of these sums needs the kilometres.

The page's view has to be read again after other tables have written to the same file. recomputeYear does that itself with refresh. In the save and delete path I call refresh once, at the end of ChangedYears::recompute, after the last table has written. recomputeAll therefore no longer refreshes, and its comment says who does. All of this happens before batch.commit(), and the new walk opens a nested batch just as the year step already does, so a failure in it should roll back the cost together with its sums.

The stored sums should agree between the two paths. For the chosen period the same costs are summed in the same order, and the year walk only continues past the chosen month. In the ordinary case the second walk finds the rows of the chosen period already right and writes only to the others. I rely on openWithin giving the same vehicle and order for any bounds, which its use with m_yearBounds suggests.

Tests should pin down the moved cost first: March chosen, a cost corrected to January, then WartoscSuma, Wartosc_Narastajaca and monthTotals checked for January and March. The same case with a fuel cost should check SumaWartPaliwo and SumaIloscPaliwo in both months, which would catch a missing field in the list. Further cases are a new cost and a deleted cost in March with an April cost whose Wartosc_NarastajacaRok must follow, and a cost moved from one year to another with remaining costs in both. A last one should save with a date inside the chosen month and check that the page's rows hold the sums they hold today.

@@ -3,8 +3,10 @@
  * up to date. A save needs a record already in an editing state: it writes the typed values into
  * it, has CostRules work out VAT and readings, posts, and then recomputes the month, year and fuel
  * sums. Because a save replaces the net value with the booked one, edit turns it back before the
- * user sees it again. Month and fuel sums go through the page's own view, while year figures go
- * through a second table opened from January.
+ * user sees it again. For the chosen period, month and fuel sums go through the page's own view,
+ * while year figures go through a second table opened from January. A cost can be dated outside
+ * that period, and later months build on it, so a save or delete also recomputes the whole of each
+ * year it changed through a table of its own.
  */
 #include "register/core/CostStore.h"
 
@@ -14,6 +16,7 @@
 #include "register/core/ViewWalk.h"
 
 #include <algorithm>
+#include <set>
 
 namespace field = kilostan::data::field;
 
@@ -25,7 +28,8 @@
 // The positions of the fields a cost row is read from, found once for a walk over many rows.
 struct CostFields {
     // The table that fromJanuary opens does not list the fuel flag, litres or Pom1, so work on its
-    // rows should use just the date, value and counted VAT.
+    // rows should use just the date, value and counted VAT. The one that ChangedYears opens lists
+    // the fuel flag and litres as well, but not Pom1.
     explicit CostFields(const db::Table& costs)
         : date(costs.fieldIndex(field::Data)), value(costs.fieldIndex(field::Wartosc)),
           countedVat(costs.fieldIndex(field::Pom2)), fuel(costs.fieldIndex(field::CzyPaliwo)),
@@ -54,6 +58,109 @@
         throw db::ConversionError(refusal->message);
     return std::get<FuelReadings>(result);
 }
+
+// The figures a cost takes from the sums of its month and year. The page's view and the table of a
+// whole year both take them from here, so that they write the same fields.
+FieldValues monthFigures(const CostMonthSums& sums) {
+    return FieldValues{{field::Wartosc_Narastajaca, sums.running},
+                       {field::WartoscSuma, sums.month.value}};
+}
+
+FieldValues fuelFigures(const CostMonthSums& sums) {
+    return FieldValues{{field::SumaWartPaliwo, sums.month.fuelValue},
+                       {field::SumaIloscPaliwo, sums.month.fuelLitres}};
+}
+
+FieldValues monthAndFuelFigures(const CostMonthSums& sums) {
+    return monthFigures(sums) + fuelFigures(sums);
+}
+
+FieldValues yearFigures(double running) {
+    return FieldValues{{field::Wartosc_NarastajacaRok, running}};
+}
+
+// The fields that the year's running sums, the month totals and the counted VAT are read from or
+// written to. Year, month and date are also what the bounds and the order of the table go by.
+QStringList yearFields() {
+    return {field::NrKol_Pojazdu, field::Rok,  field::Miesiac,     field::Data,
+            field::Wartosc,       field::Pom2, field::WartoscSuma, field::Wartosc_NarastajacaRok};
+}
+
+// With the fields of the month and fuel sums besides. The fuel flag and litres have to be here: a
+// field left out reads as empty, and the fuel sums would be overwritten with 0.
+QStringList allSumsFields() {
+    return yearFields() + QStringList{field::CzyPaliwo, field::IloscPaliwa, field::Wartosc_Narastajaca,
+                                      field::SumaWartPaliwo, field::SumaIloscPaliwo};
+}
+
+// Runs work on a second table over the costs of the page's vehicle within the bounds, read past the
+// page's view. The table lives only for the call, so work must not keep a reference to it. A field
+// that work reads or writes has to be among the given ones.
+void withCosts(const db::Table& page, const doc::PeriodBounds& bounds, const QStringList& fields,
+               const std::function<void(db::Table&)>& work) {
+    db::Table costs(page.engine());
+    doc::openWithin(costs, page, bounds, fields);
+    work(costs);
+}
+
+// The table has to begin in January, or the sums would miss the months before its first one.
+void writeYearSums(db::Table& costs) {
+    db::Table::Batch batch(costs);
+    const std::vector<double> sums = costYearSums(CostStore::rowsOf(costs));
+    for (std::size_t row = 0; row < sums.size(); ++row)
+        writeRow(costs, static_cast<int>(row), yearFigures(sums[row]));
+    batch.commit();
+}
+
+// Writes the month, fuel and year sums of a table opened with allSumsFields over a whole year. Each
+// row gets them together, so that it is posted once at most.
+void writeAllSums(db::Table& costs) {
+    db::Table::Batch batch(costs);
+    const std::vector<CostRow> rows = CostStore::rowsOf(costs);
+    const std::vector<CostMonthSums> months = costMonthSums(rows);
+    const std::vector<double> years = costYearSums(rows);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        writeRow(costs, static_cast<int>(row), monthAndFuelFigures(months[row]) + yearFigures(years[row]));
+    batch.commit();
+}
+
+// The years whose sums a save or delete makes stale: the one the cost was stored in and the one it
+// is stored in now. Whole years are recomputed, because a corrected date can move a cost to any
+// month and the running sums of all later months build on it.
+class ChangedYears {
+public:
+    // Takes the year that the current cost still holds, so it has to be built before fillRecord
+    // writes the new one or the cost is removed.
+    explicit ChangedYears(db::Table& costs) : m_costs(costs) {
+        const int row = costs.currentRow();
+        if (row >= 0 && row < costs.recordCount())
+            add(valueAt(costs, row, field::Rok).toInt());
+    }
+
+    // An empty Rok, as in a cost not dated yet, reads as 0 and names no year.
+    void add(int year) {
+        if (year > 0)
+            m_years.insert(year);
+    }
+
+    // Reads the costs from the file, so the change has to be posted first.
+    void recompute() {
+        for (const int year : m_years) {
+            doc::PeriodBounds wholeYear;
+            wholeYear.all = false;
+            wholeYear.year = year;
+            wholeYear.firstMonth = 1;
+            wholeYear.lastMonth = 12;
+            withCosts(m_costs, wholeYear, allSumsFields(), writeAllSums);
+        }
+        // The page's view shows what was written past it.
+        m_costs.refresh();
+    }
+
+private:
+    db::Table& m_costs;
+    std::set<int> m_years;
+};
 
 } // namespace
 
@@ -98,11 +205,15 @@
     // raises no notice.
     if (readings)
         writeReadings(*readings, typed);
+    // Built before fillRecord, which overwrites the year a corrected cost was stored in.
+    ChangedYears changed(m_costs);
     fillRecord(entry);
+    changed.add(entry.date.year());
     saved.notices = replaceNonIntegers(typed);
     // The sums are read from the table's rows, so the record is posted before they are recomputed.
     m_costs.post();
     recomputeAll();
+    changed.recompute();
     batch.commit();
     return saved;
 }
@@ -216,7 +327,8 @@
     }
     m_costs.setValue(field::Data, entry.date);
     // Year and month are stored beside the date and monthTotals selects by them, so the three must
-    // change together. missingField has already ruled out an invalid date.
+    // change together. missingField has already ruled out an invalid date. The date may lie outside
+    // the page's period, which is why save recomputes the year it falls in.
     m_costs.setValue(field::Rok, entry.date.year());
     m_costs.setValue(field::Miesiac, entry.date.month());
 }
@@ -242,36 +354,34 @@
 
 void CostStore::remove() {
     db::Table::Batch batch(m_costs);
+    // Built while the cost is still there to tell its year.
+    ChangedYears changed(m_costs);
     m_costs.remove();
-    // Removing a cost changes the totals of its month and the running sums after it, so they are
-    // rewritten in the same batch.
+    // Removing a cost changes the totals of its month and the running sums after it, up to the end
+    // of its year, so they are rewritten in the same batch.
     recomputeAll();
+    changed.recompute();
     batch.commit();
 }
 
-// Runs inside the batch of save or remove while the steps open batches of their own, so batches
-// nest here.
+// Recomputes the sums of the chosen period. Runs inside the batch of save or remove while the steps
+// open batches of their own, so batches nest here. The page's view is not refreshed after the year
+// sums: ChangedYears::recompute, which save and remove call next, does it once for both.
 void CostStore::recomputeAll() {
-    recomputeMonth();
-    recomputeYear();
-    recomputeFuel();
+    // Month and fuel figures come from the same sums, so one walk over the view writes both.
+    writeMonthFigures(monthAndFuelFigures);
+    fromJanuary(writeYearSums);
 }
 
 void CostStore::recomputeMonth() {
-    writeMonthFigures([](const CostMonthSums& sums) {
-        return FieldValues{{field::Wartosc_Narastajaca, sums.running},
-                           {field::WartoscSuma, sums.month.value}};
-    });
+    writeMonthFigures(monthFigures);
 }
 
 void CostStore::recomputeFuel() {
-    writeMonthFigures([](const CostMonthSums& sums) {
-        return FieldValues{{field::SumaWartPaliwo, sums.month.fuelValue},
-                           {field::SumaIloscPaliwo, sums.month.fuelLitres}};
-    });
-}
-
-// Shared by the month and fuel sums, which differ just in the fields that figures picks. Entry n
+    writeMonthFigures(fuelFigures);
+}
+
+// Shared by the month sums, the fuel sums and both together; figures picks the fields. Entry n
 // of the sums belongs to row n of the view, so the rows must keep their order while they are
 // written. The current row is remembered and restored, which keeps the user on the same cost.
 void CostStore::writeMonthFigures(const std::function<FieldValues(const CostMonthSums&)>& figures) {
@@ -288,30 +398,20 @@
 void CostStore::recomputeYear() {
     // The view may start later than January, so sums taken from it would miss earlier months: with
     // 100 in January and 50 in March, the March cost must show 150.
-    fromJanuary([](db::Table& year) {
-        db::Table::Batch batch(year);
-        const std::vector<double> sums = costYearSums(rowsOf(year));
-        for (std::size_t row = 0; row < sums.size(); ++row)
-            writeRow(year, static_cast<int>(row), {{field::Wartosc_NarastajacaRok, sums[row]}});
-        batch.commit();
-    });
+    fromJanuary(writeYearSums);
     // The page's view shows the new year sums.
     m_costs.refresh();
 }
 
-// The table lives only for the call, so work must not keep a reference to it. A field that work
-// reads or writes has to be in the list below.
+// Ends at the chosen month, unlike the walk of ChangedYears. The year's figures need only a few
+// fields of each cost, so work has just those that yearFields lists.
 void CostStore::fromJanuary(const std::function<void(db::Table&)>& work) {
-    // The year's figures need only a few fields of each cost, read past the page's view.
-    db::Table year(m_costs.engine());
-    doc::openWithin(year, m_costs, m_yearBounds,
-                    {field::NrKol_Pojazdu, field::Rok, field::Miesiac, field::Data, field::Wartosc,
-                     field::Pom2, field::WartoscSuma, field::Wartosc_NarastajacaRok});
-    work(year);
-}
-
-// Reads the totals that recomputeMonth stored instead of adding the costs up again, so it depends
-// on them being current. A month without costs stays 0.
+    withCosts(m_costs, m_yearBounds, yearFields(), work);
+}
+
+// Reads the totals stored in the rows instead of adding the costs up again, so it depends on them
+// being current. The page's view alone would not ensure that for months it does not show: save and
+// remove do, by recomputing each year they changed. A month without costs stays 0.
 std::array<double, 12> CostStore::monthTotals(int year) {
     std::array<double, 12> totals{};
     std::array<bool, 12> found{};
